A panel with an auto-hide interval counts that interval from when it is shown, even if it is given a new image later. A preview updated just before the interval ends is barely seen, and one updated during the fade-out vanishes. On such a panel, while visible, a new non-null image should get the full interval, and should bring the panel back from any fade-out, including a requested one.

`setBackgroundImage()` stores the image and calls `update()`, and that is all it does. The auto-hide timer is started by showing or fading in, as the comment at the top says, so an image that arrives later has no influence on it. The panel is used for the live preview of a drawing drag, where the picture can change while the panel stays up. The viewer needs time to see the latest image, but the timer still measures from the moment the panel appeared.

Take an interval of 2 seconds and a new image 1.9 seconds after the panel is shown. Today the fade begins at 2.0 seconds, so the new image has 0.1 seconds at full strength. If the image arrives at 2.5 seconds instead, the fade is already halfway through its 1.0 second and the panel is hidden at 3.0. With the change, the first case restarts the wait and the fade begins at 3.9 seconds. In the second case the panel fades back in, and the next fade-out is due at 4.5 seconds.

The two timers already tell me which phase the panel is in, so I need no extra state. If `fadeOutTimer_` is active, the panel is waiting, and calling `fadeOutAfterTimeout()` is enough, because starting an active `QTimer` restarts it. I don't want to call `orderFront()` or `fadeIn()` there: both cancel the running animation, so a preview that updates often would keep disturbing its own fade-in. If `removeTimer_` is active, the panel is fading out, and restarting the wait alone would not stop it from being hidden. That case needs `fadeIn()`, which cancels the removal, brings the opacity back from its present value and starts a new wait.

Some cases must keep today's behaviour. A null image clears the panel and is no reason to keep it up. A hidden panel must not appear because somebody prepares its image before showing it, so I check `isVisible()` before looking at the timers; this also covers a panel hidden directly while a timer is still running. A panel without a positive interval that is fading out was presumably dismissed by its owner, so it continues to fade. With a positive interval, the timers cannot tell an automatic fade from an explicit `fadeOut()`, so a new image reverses both. I accept that, since a caller that supplies a fresh picture most likely wants it seen.

The comment at the top should mention the new rule, because it is where the timers are explained. Tests should set a short interval, replace the image shortly before it ends, and check that the opacity is still the default after the old deadline. Another should replace the image during the fade and check that the panel is still visible after the old removal time. Two more should pin down that a null image does not extend the wait and that a hidden panel stays hidden.

@@ -3,6 +3,9 @@
  * fading in starts the auto-hide timer, which leads to fadeOut(); a second timer, as long as that
  * fade, then hides the panel. Each of these entry points first cancels the animation and both
  * timers, so an older fade cannot hide a panel that has just been shown again.
+ *
+ * On a visible panel that hides by itself, a new image gets the whole auto-hide interval: it starts
+ * a pending wait again, and brings the panel back when it is already fading out.
  */
 #include "SKAnimatedBorderlessWindow.h"
 
@@ -138,6 +141,17 @@
 {
     backgroundImage_ = image;
     update();
+    // Clearing the image leaves nothing to look at, and a hidden panel waits for its next showing.
+    if (image.isNull() || !isVisible())
+        return;
+    if (fadeOutTimer_.isActive()) {
+        // Only the wait starts again; a fade-in that is still running goes on undisturbed.
+        fadeOutAfterTimeout();
+    } else if (removeTimer_.isActive() && autoHideTimeInterval_ > 0) {
+        // Already fading out: fadeIn() cancels the removal, goes on from the present opacity and
+        // starts a new wait. Without an auto-hide interval the fade was asked for, and it stands.
+        fadeIn();
+    }
 }
 
 void SKAnimatedBorderlessWindow::paintEvent(QPaintEvent*)
